The KeptSettings tests mostly count reads and sizes, so wrong contents could pass. When the sensor changes or the range moves back, they check that the store is read afresh, but not which changes are held afterwards. The middle settings runs and the times of the markers go unchecked. Invalidate() has no test, and neither does a range whose start moves past a change. Please have the tests pin what is held and returned in these situations, and that a late change is held once, so a stale or mixed-up settings history is caught.

The weakness is clearest in the table test for ranges that move back. Its store holds a single change, made 400 days before kNowMs, and for each case it follows the year, follows c.Next, and expects FullReads() to be 2. That proves a fresh read was counted and says nothing about its result. If KeptSettings counted the read but left the previous sensor's changes in place, all three cases would still pass.

The "another sensor" case shows this well. Today the store has no change at all for sim:sensor4, so the right result after the second Follow() is an empty list, while a stale result would be one change from kSensor. Both give FullReads() equal to 2. If the store also holds a change for the other sensor 50 days before kNowMs, the expected result becomes exactly that one time, and a leftover or mixed list fails.

The other two cases need data that makes the move matter. For an earlier start I want a change one hour before the year begins. Following the year, that change is the one in force at the start. When the range begins a day earlier, the change falls inside it and the one from 400 days ago is in force instead, so the expected times are those two. For an earlier end I put a change exactly at kNowMs. The range end is inclusive, so the year holds it, and a range ending one millisecond earlier must not.

With those four changes in the store, following the year should hold the change from the hour before it and the one at kNowMs. I check that before following c.Next, because it establishes that the second result differs from the first in each case. Without it, a reader would have to work out whether the data really tells a fresh read from a stale one.

Comparing whole StoredSettingsChange values would need an equality operator, and the struct does not declare one. Adding one to the header for the sake of a test is out of proportion. The times are distinct in all this data, so a small helper that collects TimeMs from a list of changes identifies each change, keeps the order, and gives gtest something readable to print on failure. The Change() helper gains a sensor argument that defaults to kSensor, so the existing calls mean what they mean now.

In the first test, four runs are expected but only runs[0] and runs[3] are examined. The middle two could have swapped settings or a gap between them. Their values follow from the same data: one stands from 100 days before kNowMs to one day before it with WithTon(28), the next from there to 30 seconds after kNowMs with WithTon(30). The marker check expects only a size of 3, which would accept the change in force before the range in place of one inside it. Comparing the three times covers the size as well as which changes they are.

A range that follows the clock also moves its start, and that deserves its own test. I place a change 30 seconds after the year's start and an older one 400 days before kNowMs, then move the range on by a minute. The start is now 30 seconds past the newer change. The right answer is one run over the whole range with WithTon(28) and no markers, still with one full read. An implementation that remembered the settings in force at the first start would give WithTon(26) here. I leave the size of Changes() alone in this test, because whether older entries are dropped as the start moves is probably an internal matter.

The late change test stops as soon as the change has arrived. The natural mistake in that area is to keep asking for a stretch of time that includes the change and append it again. One more Follow() five seconds later, with the held times compared against the original change and the late one, catches that. FullReads() should still be 1, since the range has only moved forward.

Invalidate() promises that the next Follow() reads afresh, and no test exercises it. To show it does something, the store has to change in a way that ordinary following does not pick up. So I insert a change 100 days before kNowMs after the range is read, while the last change held is from one day before. Following the same range again keeps two changes and one full read. After Invalidate(), the same Follow() gives two full reads and three changes in time order.

The insertion has to go between the two existing entries rather than at the end. CountingStore returns its vector in the order it was filled, while the real store promises oldest first, so data out of order would test a situation the class is never meant to meet. The table data keeps each sensor's changes in order for the same reason.

I considered covering a sensor with no change before the range, and what Runs() then returns for the stretch before its first change. The comments on KeptSettings do not settle that, so an expectation there would be a guess. Everything I do expect follows from those comments and from the inclusive bounds of the store's reads, and the class itself needs no change.

@@ -15,15 +15,26 @@
 // 2026-03-14 09:26:40 UTC.
 constexpr std::int64_t kNowMs = 1'773'480'400'000;
 const std::string kSensor = "sim:sensor3";
+const std::string kOtherSensor = "sim:sensor4";
 
 Settings WithTon(int ton)
 {
     return Settings{-2, 7, static_cast<std::uint8_t>(ton), 24, 61, 55, true};
 }
 
-StoredSettingsChange Change(std::int64_t timeMs, int ton)
+StoredSettingsChange Change(std::int64_t timeMs, int ton, const std::string& sensor = kSensor)
 {
-    return {kSensor, timeMs, WithTon(ton - 1), WithTon(ton)};
+    return {sensor, timeMs, WithTon(ton - 1), WithTon(ton)};
+}
+
+// When each of the changes was made, in the order given.
+using Times = std::vector<std::int64_t>;
+Times TimesOf(const std::vector<StoredSettingsChange>& changes)
+{
+    Times out;
+    for (const StoredSettingsChange& change : changes)
+        out.push_back(change.TimeMs);
+    return out;
 }
 
 HistoryRange Year(std::int64_t nowMs)
@@ -58,10 +69,32 @@
     ASSERT_EQ(runs.size(), 4U);
     EXPECT_EQ(runs[0].Span, (HistorySpan{fromMs, kNowMs - 100 * kMsPerDay}));
     EXPECT_TRUE(runs[0].Kept == WithTon(26));
+    EXPECT_EQ(runs[1].Span, (HistorySpan{kNowMs - 100 * kMsPerDay, kNowMs - kMsPerDay}));
+    EXPECT_TRUE(runs[1].Kept == WithTon(28));
+    EXPECT_EQ(runs[2].Span, (HistorySpan{kNowMs - kMsPerDay, kNowMs + 30 * kMsPerSecond}));
+    EXPECT_TRUE(runs[2].Kept == WithTon(30));
     EXPECT_EQ(runs[3].Span, (HistorySpan{kNowMs + 30 * kMsPerSecond, toMs}));
     EXPECT_TRUE(runs[3].Kept == WithTon(31));
     // The markers: the changes within the range only.
-    EXPECT_EQ(kept.ChangesIn(fromMs, toMs).size(), 3U);
+    EXPECT_EQ(TimesOf(kept.ChangesIn(fromMs, toMs)),
+        (Times{kNowMs - 100 * kMsPerDay, kNowMs - kMsPerDay, kNowMs + 30 * kMsPerSecond}));
+}
+
+TEST(KeptSettings, TheStartMovingPastAChangeTakesItsSettings)
+{
+    const std::int64_t changeMs = Year(kNowMs).FromMs + 30 * kMsPerSecond;
+    CountingStore store;
+    store.Changes = {Change(kNowMs - 400 * kMsPerDay, 26), Change(changeMs, 28)};
+    KeptSettings kept(store);
+    kept.Follow(Year(kNowMs));
+    const HistoryRange later = Year(kNowMs + kMsPerMinute);
+    kept.Follow(later);
+    EXPECT_EQ(kept.FullReads(), 1);
+    const std::vector<SettingsRun> runs = kept.Runs(later.FromMs, later.ToMs);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].Span, (HistorySpan{later.FromMs, later.ToMs}));
+    EXPECT_TRUE(runs[0].Kept == WithTon(28));
+    EXPECT_TRUE(kept.ChangesIn(later.FromMs, later.ToMs).empty());
 }
 
 TEST(KeptSettings, AChangeReachingTheFileLateIsStillRead)
@@ -77,6 +110,10 @@
     kept.Follow(Year(kNowMs + 10 * kMsPerSecond));
     ASSERT_EQ(kept.Changes().size(), 2U);
     EXPECT_EQ(kept.Changes().back().TimeMs, kNowMs + 2 * kMsPerSecond);
+    // And held once, however often the range moves on after it.
+    kept.Follow(Year(kNowMs + 15 * kMsPerSecond));
+    EXPECT_EQ(TimesOf(kept.Changes()), (Times{kNowMs - kMsPerHour, kNowMs + 2 * kMsPerSecond}));
+    EXPECT_EQ(kept.FullReads(), 1);
 }
 
 TEST(KeptSettings, ReadsAfreshWhenTheSensorOrTheRangeMovedBack)
@@ -84,20 +121,46 @@
     struct Case {
         const char* Name;
         HistoryRange Next;
+        Times Held; // the changes held once Next is followed
     };
     const HistoryRange year = Year(kNowMs);
+    // In force at the year's start, but within a range starting a day earlier.
+    const std::int64_t beforeMs = year.FromMs - kMsPerHour;
     const std::vector<Case> cases = {
-        {"another sensor", {"sim:sensor4", year.FromMs, year.ToMs}},
-        {"an earlier start", {kSensor, year.FromMs - kMsPerDay, year.ToMs - kMsPerDay}},
-        {"an earlier end", {kSensor, year.FromMs, year.ToMs - 1}},
+        {"another sensor", {kOtherSensor, year.FromMs, year.ToMs}, {kNowMs - 50 * kMsPerDay}},
+        {"an earlier start", {kSensor, year.FromMs - kMsPerDay, year.ToMs - kMsPerDay},
+            {kNowMs - 400 * kMsPerDay, beforeMs}},
+        {"an earlier end", {kSensor, year.FromMs, year.ToMs - 1}, {beforeMs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CountingStore store;
-        store.Changes = {Change(kNowMs - 400 * kMsPerDay, 26)};
+        store.Changes = {Change(kNowMs - 400 * kMsPerDay, 26), Change(beforeMs, 27),
+            Change(kNowMs - 50 * kMsPerDay, 40, kOtherSensor), Change(kNowMs, 28)};
         KeptSettings kept(store);
         kept.Follow(year);
+        EXPECT_EQ(TimesOf(kept.Changes()), (Times{beforeMs, kNowMs}));
         kept.Follow(c.Next);
         EXPECT_EQ(kept.FullReads(), 2);
+        EXPECT_EQ(TimesOf(kept.Changes()), c.Held);
     }
 }
+
+TEST(KeptSettings, ReadsAfreshOnceInvalidated)
+{
+    CountingStore store;
+    store.Changes = {Change(kNowMs - 400 * kMsPerDay, 26), Change(kNowMs - kMsPerDay, 28)};
+    KeptSettings kept(store);
+    kept.Follow(Year(kNowMs));
+    // Earlier than the last change held, so following alone does not ask for it.
+    store.Changes.insert(store.Changes.begin() + 1, Change(kNowMs - 100 * kMsPerDay, 27));
+    kept.Follow(Year(kNowMs));
+    EXPECT_EQ(kept.FullReads(), 1);
+    EXPECT_EQ(kept.Changes().size(), 2U);
+
+    kept.Invalidate();
+    kept.Follow(Year(kNowMs));
+    EXPECT_EQ(kept.FullReads(), 2);
+    EXPECT_EQ(TimesOf(kept.Changes()),
+        (Times{kNowMs - 400 * kMsPerDay, kNowMs - 100 * kMsPerDay, kNowMs - kMsPerDay}));
+}
